The tests for target names leave one input of versioned collision naming unchecked. `session_naming` can carry the session's own file operations in `file_ops`, and the header says targets are looked up through them, but no test here sets that field. A client whose filters make a file's size on disk differ from its real size depends on this when an identical copy is to be recognised.

Please cover versioned naming with such file operations and without them, for the same files on disk. The tests should show that the reported size decides whether a numbered name is reused.

The opening comment of this test file lists flat and versioned collision names among its subjects, and it says nothing about where the size of an existing target comes from. That source is configurable. `session_naming` has a `file_ops` pointer documented as "stat of targets; null: the file layer's", and the Transfer SDK may install a table whose entries add filters such as encryption. The include list fits the gap: it names `fs_entry_ops.h` and `path_normalize.h` from the platform layer, but not the header that declares the operations table.

The size matters because of the documented rule of `session_versioned_name`. It takes the first number whose entry is free or holds a regular file of the item's size and time. If a filter stores extra bytes, the size on disk and the size of the content differ. A lookup that went straight to the file layer would then fail to recognise an earlier copy and would produce a new number on every transfer. It could also accept a file whose disk size happens to equal the item's size although its content is shorter. Neither mistake is caught while the pointer stays null.

I want a test double that behaves like a filter and still works on real files. `FilteredFiles` holds an overhead, and its `stat` calls `fs_stat` and subtracts the overhead from the size of a regular file. A failed lookup passes through unchanged, so a missing name still counts as free, and directories keep their size. Because the overhead is read through the context pointer, the test also depends on the table's context being handed back to the entry.

The alternative is a fully scripted `stat` that answers from a list of paths and sizes. That would tie the test to the exact spelling of the paths and perhaps to the order of the lookups, and the header promises neither. Counting calls is also weaker than it looks, since a call could be made and its answer ignored. Running the same files once with the table and once with a null pointer pins down the result that a client notices.

Take an item of 5 bytes, an `x.txt` of 3 bytes and an `x (1).txt` of 7 bytes that has the item's modification time. With an overhead of 2, the table reports 1 byte for `x.txt` and 5 bytes for `x (1).txt`, so number 1 is reused. With `file_ops` null, the file layer reports 7 bytes, number 1 belongs to a different file, and the result is `x (2).txt`. The present lines have no check that separates these two outcomes.

The mirrored input matters just as much. When `x (1).txt` holds 5 bytes on disk, the table reports 3 and the name must move on to number 2, while the null pointer gives number 1. Without this half, an implementation that accepted a match from either source would pass. Together the four combinations show that the reported size alone makes the difference, since the modification time is set to the item's value each time.

The time has to be set again after every write, because writing the file changes it and a mismatch on time would hide the size comparison. The path buffer also has to be refilled before each call, since the function replaces its content. I check the returned number, the path and the item's `target_name` together, because the header says that the path and the target name both take the new name. `x (2).txt` is never created, so number 2 is free whenever it is needed.

Only `context` and `stat` are filled in the table, and the other entries stay null. This follows the field's comment, which promises a stat of targets and no access to content. A future use of another entry would crash the test, which I accept as a clear signal. I include `fs_stat.h` and `tecl_file_ops.h` directly, although `target_names.h` already brings both in, because the test now uses their declarations by name. The opening comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Target names: the names by directory handling mode with prefix, target_file_name and subfolder, the
-// request list's splitting, name equivalence, flat and versioned collision names, received names that
-// would leave the destination, parent folders and companion names.
+// request list's splitting, name equivalence, flat and versioned collision names (the latter also with
+// sizes from a session's own file operations), received names that would leave the destination, parent
+// folders and companion names.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "engine/platform/fs_entry_ops.h"
+#include "engine/platform/fs_stat.h"
 #include "engine/platform/path_normalize.h"
+#include "engine/platform/tecl_file_ops.h"
 #include "engine/session/target_names.h"
 #include "tests/support/TempFolder.h"
 
@@ -33,6 +36,18 @@
     static_cast<Reports*>(user)->codes.push_back(code);
     static_cast<Reports*>(user)->arguments.emplace_back(text);
     return 0;
+  }
+};
+
+// Stands in for a client's filter that stores extra bytes with each file: stat reports a regular file
+// smaller than it is on disk by the overhead. Its address goes in as the table's context.
+struct FilteredFiles {
+  double overhead;
+  static int32_t stat(void* context, const char* path, fs_stat_record* record) {
+    const int32_t result = fs_stat(path, record);
+    if (result == 0 && (record->mode & ITEM_MODE_TYPE) == ITEM_MODE_FILE)
+      record->size -= static_cast<FilteredFiles*>(context)->overhead;
+    return result;
   }
 };
 
@@ -277,6 +292,47 @@
   manifest_item_free(item);
 }
 
+// Whether x (1).txt passes for the item depends on the size that the session's file operations report,
+// and on the size on disk only when the session has none.
+TEST(TargetNames, VersionedNamesCompareTheSizeThatTheFileOperationsReport) {
+  TempFolder folder;
+  const std::string destination = engine_path(folder.path());
+  folder.write("x.txt", "old");
+  manifest_item* item = manifest_item_alloc();
+  item->attributes->mode = ITEM_MODE_FILE;
+  item->attributes->size = 5;
+  item->attributes->modify_time = 1600000000;
+  FilteredFiles files{2};
+  tecl_file_ops file_ops{};  // naming needs no entry but stat
+  file_ops.context = &files;
+  file_ops.stat = &FilteredFiles::stat;
+  session_naming naming{};
+  naming.destination_dir = destination.c_str();
+  naming.versioning = 1;
+  const struct {
+    const char* content;  // of x (1).txt
+    const tecl_file_ops* file_ops;
+    int32_t number;
+  } cases[] = {
+      {"1234567", &file_ops, 1},  // reported as 5 bytes
+      {"1234567", nullptr, 2},
+      {"12345", &file_ops, 2},  // reported as 3 bytes
+      {"12345", nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    folder.write("x (1).txt", c.content);
+    ASSERT_EQ(fs_set_times(folder.file("x (1).txt").c_str(), 1600000000, 1600000000), 0);
+    naming.file_ops = c.file_ops;
+    char path[PATH_BUFFER_SIZE];
+    snprintf(path, sizeof path, "%s\\x.txt", destination.c_str());
+    const std::string expected = "x (" + std::to_string(c.number) + ").txt";
+    EXPECT_EQ(session_versioned_name(&naming, item, path), c.number) << c.content;
+    EXPECT_EQ(std::string(path), destination + "\\" + expected);
+    EXPECT_STREQ(item->attributes->target_name, expected.c_str());
+  }
+  manifest_item_free(item);
+}
+
 TEST(TargetNames, ReceivedNamesThatLeaveTheDestinationAreRefused) {
   Reports reports;
   tecl_callbacks callbacks{};
